The merge window benchmark states its goals at the top of the file: the last 100 questions take at most 1.2 times the first 100, cells do not pile up, and an entry question stays within 3 times its labels. The program only prints ratios and ends with 0 however bad they are, and the number of cells is not reported. Add an optional --check_goals flag that prints a verdict per goal to stderr and ends with 2 when a goal is missed or none was measured. Show the growth in cells among the counters. Exit codes without the flag stay unchanged.

The comment at the head of the file states its goals as limits: at most 1.2 times for the last 100 questions against the first 100, and within 3 times for an entry question against its labels. The code never compares anything with either limit. BM_ThousandQuestions writes its average into the counter last100/first100, BM_EntryQuestionAgainstLabels writes entry/labels, and main then calls benchmark::Shutdown() and returns 0. Somebody has to read the counters and remember the limits, and a script that starts the program learns nothing from its exit code.

The same comment gives a reason for the first goal: cells are reused and nothing piles up. That is only measured indirectly, through time. If the view kept a few surplus cells in its hidden holder, the last hundred might still finish within 1.2 times the first, and the leak would go unnoticed. The view's header declares cellCountForPlace, which counts the current and spare cells of a place, so the claim can be checked directly by counting.

I make the judgement optional, behind --check_goals. Timings depend on the machine and on what else runs there, and people also start this program just to look at the figures. Failing by default would change what every present caller gets from the exit code. Without the flag, the only visible difference is one more counter, cellGrowth.

An obvious alternative is state.SkipWithError inside the benchmark functions when a ratio is too high. I decide against it, because that marks the run as an error and hides the figures exactly when they are of interest. It also judges every repetition on its own, whereas I want one verdict per goal after all repetitions. So each benchmark function keeps publishing its counters and also stores the figure in a Goal, which holds a name, a limit and the measured values. The verdict is formed once, after benchmark::Shutdown().

With --benchmark_repetitions the functions run several times and each run stores one value per goal. I take the middle value. For 1.1, 1.4 and 1.15 that is 1.15, which meets the limit of 1.2, so one disturbed run does not decide the result. With an even number of values I take the larger of the two middle ones: 1.1 and 1.3 are judged as 1.3, which is a miss. That errs on the strict side and avoids averaging in an outlier.

The comparison is value <= limit, because the head comment says "at most" and "within". A ratio of exactly 1.2 is therefore met. For the cells the limit is 0, so a single surplus cell is a miss. Written this way, a NaN would also count as missed rather than slip through.

Take a run whose last hundred needs 67.5 ms after 50 ms for the first. Today last100/first100 shows 1.35 and the program ends with 0. With --check_goals the same run also prints "goal last100/first100: 1.35, at most 1.2: missed" to stderr and ends with 2. With 55 ms instead of 67.5 ms the ratio is 1.1, the line ends in "met", and the exit code is 0 if the other measured goals hold as well.

Both counters fall back to 0 when there is nothing to divide by: runs is 0 in one case and labelTotal is not above 0 in the other. As a counter that 0 is harmless, but as a figure for a goal it would look like a perfect result. I therefore store a value only when runs or labelTotal is above 0, and the counters keep their fallback as it is.

A filter such as --benchmark_filter may select only one of the two benchmarks. The goals of the other one then have no value, and I print them as not measured without counting them as missed, since the user chose to leave them out. If no goal has a value, for instance because the filter has a typo and matches nothing, the check must not pass. In that case goalsAreMet answers false and the program ends with 2. Listing the benchmarks together with --check_goals ends the same way, which I find acceptable because nothing was checked.

The counting of cells must not disturb the timings. The first count comes right after the reading at question 99, and the comment in the loop says the clock restarts at 100, so the counting falls between two timed stretches. The second count comes after the inner loop, when last has already been read. Both counts follow hideQuestionAnimated(false), so they see the view in the same state. By question 99 the mixed kinds have probably all appeared many times, so every cell the view needs should exist by then, and later growth means that a cell was not reused.

A new view is made for each iteration, so the growth is computed per iteration and I keep the largest. Averaging would be wrong here: a growth of 1 in one of two iterations is a real defect, and 0.5 would only blur it. Starting cellGrowth at 0 also means that a count which shrinks is reported as 0, which is fine, because only growth is a problem.

The flag has to be gone before the library checks the arguments, because ReportUnrecognizedArguments reports whatever is left and main then returns 1. I take it out before QApplication is constructed, so both Qt and the benchmark library see argument lists without it. Only the exact text --check_goals is accepted. A misspelling such as --check_goal stays in the list, is reported as unknown and ends the program with 1, so a typo cannot silently switch the check off. For the same reason a missed goal gets the code 2, which a script can tell apart from bad arguments.

The verdicts go to stderr. The library writes its report to stdout, possibly as JSON, and extra lines there would break a reader that parses it. I print the values with %g, so the whole-number limits 0 and 3 appear as plain numbers and a ratio keeps six significant digits. The head comment should describe the flag and both meanings of the exit code, since the library's own help text does not know about it.

Timings are a poor thing to pin down in a test, but the rest can be checked. Without the flag, the exit code must be 0 whatever the ratios are. With the flag and a filter that matches nothing, it must be 2, and with an unknown argument it must be 1 as today. A run of the thousand questions alone should show cellGrowth as 0 and print entry/labels as not measured. I still have to confirm by running it that the view really shows no growth; if it does, the check has found a genuine fault in the reuse of cells.

@@ -3,6 +3,12 @@
 // 100 (cells are reused, nothing piles up); one entry question shown (cells filled, laid out,
 // painted) within 3 times filling and painting as many labels with the same texts (the cells
 // are painted, not the window's buttons and progress bar around them).
+//
+// The figures are counters of the two benchmarks. With --check_goals the program also compares
+// them with the goals after the run, prints one line per goal to stderr and ends with 2 when a
+// goal is missed or when none was measured. Goals whose benchmark was filtered out are named as
+// not measured and do not count as missed. With --benchmark_repetitions the middle value of the
+// repetitions is judged.
 #include <QtCore/QDateTime>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTimeZone>
@@ -11,6 +17,9 @@
 #include <QtWidgets/QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -107,6 +116,71 @@
   return quest;
 }
 
+// A figure of a benchmark and the most it may be. Every run of the benchmark stores one value, so
+// five repetitions leave five.
+struct Goal {
+  const char* name;  // the name of the counter that shows the figure
+  double limit;
+  std::vector<double> measured;
+};
+
+// The goals from the head of this file. The two ratios come from timings and vary from run to run;
+// the cells are counted, so a single surplus one is already a miss.
+Goal lastAgainstFirstGoal{"last100/first100", 1.2, {}};
+Goal cellGrowthGoal{"cellGrowth", 0, {}};
+Goal entryAgainstLabelsGoal{"entry/labels", 3, {}};
+
+// The middle one of the values in ascending order, and the larger of the two middle ones when
+// their number is even: 1.15 for 1.1, 1.4 and 1.15, but 1.3 for 1.1 and 1.3. There must be at
+// least one value.
+double middleValue(std::vector<double> values) {
+  const auto middle = values.begin() + qsizetype(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Prints the verdict on each goal and answers whether the check passes: at least one goal was
+// measured and no measured one was missed. A filter that matches no benchmark therefore fails.
+// The lines go to stderr, as the library's report on stdout may be JSON for another program.
+bool goalsAreMet() {
+  bool anyMeasured = false, anyMissed = false;
+  for (const Goal* goal : {&lastAgainstFirstGoal, &cellGrowthGoal, &entryAgainstLabelsGoal}) {
+    if (goal->measured.empty()) {
+      std::fprintf(stderr, "goal %s: not measured\n", goal->name);
+      continue;
+    }
+    const double value = middleValue(goal->measured);
+    // "At most" includes the limit itself.
+    const bool met = value <= goal->limit;
+    std::fprintf(stderr, "goal %s: %g, at most %g: %s\n", goal->name, value, goal->limit,
+                 met ? "met" : "missed");
+    anyMeasured = true;
+    if (!met) anyMissed = true;
+  }
+  if (!anyMeasured) std::fprintf(stderr, "no goal was measured\n");
+  return anyMeasured && !anyMissed;
+}
+
+// Takes every occurrence of `flag` out of the arguments and answers whether there was one. Only
+// the exact text counts, so a misspelt flag stays and is reported as unknown later.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  char** const end = argv + argc;
+  char** const newEnd = std::remove_if(argv + 1, end, [flag](const char* argument) {
+    return std::strcmp(argument, flag) == 0;
+  });
+  if (newEnd == end) return false;
+  *newEnd = nullptr;  // the list stays terminated as main received it
+  argc = int(newEnd - argv);
+  return true;
+}
+
+// The cells the view holds for all three places, the current ones and the spares.
+int cellCount(const KvDatabaseMergeQuestionProgressView& view) {
+  return view.cellCountForPlace(KvDatabaseMergeQuestionProgressView::PlaceA) +
+         view.cellCountForPlace(KvDatabaseMergeQuestionProgressView::PlaceB) +
+         view.cellCountForPlace(KvDatabaseMergeQuestionProgressView::PlaceContext);
+}
+
 // Paints at once into the image, with the widget's top left corner at the image's origin. Only
 // DrawChildren is passed, so the window background is left out.
 void paint(QWidget& widget, QImage& image) {
@@ -120,6 +194,8 @@
   for (int i = 0; i < 1000; ++i) questions.push_back(question(i));
   double ratioSum = 0;
   int runs = 0;
+  // The largest growth of any iteration; an average would blur a single surplus cell.
+  int cellGrowth = 0;
   for (auto _ : state) {
     // A new view for each iteration: whatever piles up over a thousand questions starts from
     // nothing again.
@@ -127,6 +203,7 @@
     view.resize(1024, 568);
     QImage image(1024, 568, QImage::Format_ARGB32_Premultiplied);
     double first = 0, last = 0;
+    int cellsAfterFirst = 0;
     QElapsedTimer timer;
     for (int i = 0; i < 1000; ++i) {
       // The clock restarts at 0, 100, 200 and so on, so the reading at 99 covers questions 0 to 99
@@ -138,15 +215,28 @@
       view.viewWasClicked(view.serverObjectCell());  // the click on A's cell
       // Hidden without animation, so the next question does not meet one that is still running.
       view.hideQuestionAnimated(false);
-      if (i == 99) first = double(timer.nsecsElapsed());
+      if (i == 99) {
+        first = double(timer.nsecsElapsed());
+        // After the reading and before the clock restarts, so the counting is in neither hundred.
+        cellsAfterFirst = cellCount(view);
+      }
       if (i == 999) last = double(timer.nsecsElapsed());
     }
+    // The first hundred has shown every kind of question, so a cell made after it is one that
+    // should have been reused.
+    cellGrowth = std::max(cellGrowth, cellCount(view) - cellsAfterFirst);
     // A ratio of 1 means no slowdown: 60 ms for the last hundred after 50 ms for the first gives
     // 1.2.
     ratioSum += last / first;
     ++runs;
   }
   state.counters["last100/first100"] = runs ? ratioSum / runs : 0;
+  state.counters["cellGrowth"] = cellGrowth;
+  // Without a run the counters are zeros that measure nothing and must not pass for met goals.
+  if (runs > 0) {
+    lastAgainstFirstGoal.measured.push_back(ratioSum / runs);
+    cellGrowthGoal.measured.push_back(cellGrowth);
+  }
 }
 
 void BM_EntryQuestionAgainstLabels(benchmark::State& state) {
@@ -210,6 +300,8 @@
   // The time reported for this benchmark holds both sides together; only these ratios compare
   // them.
   state.counters["entry/labels"] = labelTotal > 0 ? cellTotal / labelTotal : 0;
+  // The 0 that stands for no label time is no measurement, so the goal does not get it.
+  if (labelTotal > 0) entryAgainstLabelsGoal.measured.push_back(cellTotal / labelTotal);
 }
 
 }  // namespace
@@ -217,6 +309,8 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   kvbench::PrivateHome home;
+  // Taken out before Qt and the benchmark library read the arguments, as neither knows the flag.
+  const bool checkGoals = takeFlag(argc, argv, "--check_goals");
   QApplication app(argc, argv);
   // Set before any view is built, so that resources are looked up in the folder given at compile
   // time.
@@ -235,5 +329,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // 2 tells a failed check apart from the 1 for unknown arguments.
+  if (checkGoals && !goalsAreMet()) return 2;
   return 0;
 }
